The SOCKS5 protocol tests hand most steps exactly one whole message. Truncated input is tried only for logins and requests, and nothing checks what happens when further bytes already sit behind a message. A TCP read can end anywhere and a client can send ahead, so both situations are normal. Please extend the tests so that greetings, logins, requests and UDP headers are checked when they arrive in part and when other bytes follow them. Include messages whose fields have the maximum length, and a client that sends its whole negotiation at once. Existing checks must remain as strict.

The negotiation works on a buffer, and the size of that buffer is decided by the network, not by the message. Two things can therefore differ from the tidy case: the message may be incomplete, or more bytes may already follow it. The contract of `socks5_negotiate()` covers both. `WAIT` consumes nothing and reports in `need` how many bytes must be there in all, and `consumed` says how many bytes belonged to the message.

The present tests cover only part of that. `GreetingChoosesMethod` runs each greeting whole and compares `step.consumed` with `c.greeting.size()`. `UsernamePassword` does the same with `c.message`. In both tests the buffer and the message have the same length, so a step that returned the size of the whole buffer as `consumed` would pass every one of these checks. In real use that mistake would swallow the start of the next message.

Truncated input is checked in two places. The login test looks at exact `need` values from one byte upwards, and the request test walks over each strict prefix of its requests. The greeting has a length byte of its own, NMETHODS, but the greeting loop never runs a greeting that stops halfway. The rule that the request loop states, that `need` lies above what is there and not above the whole, applies to all three client messages equally.

I want that rule in one place, so I move it from the request loop into a helper, `expect_prefixes_wait()`. It takes the state, the credentials and the message. It keeps the three checks of the request loop and adds that `consumed` is 0, because a caller that drops bytes on `WAIT` would lose the beginning of a message. The reason for both bounds on `need` moves along as a comment.

The counterpart is `expect_trailing_ignored()`. It runs the message alone, then runs it again with different tails behind it, and compares the decisions field by field. I prefer this to repeating the expected values, because each table already checks the lone message against bytes written by hand. The comparison then only has to show that the tail makes no difference. `consumed` is compared with the size of the message itself.

One example is the greeting 5, 2, 0x00, 0x80 without credentials. Today it runs only as four bytes, and the expected `consumed` is 4, which is also the buffer size. With a tail of three bytes the buffer holds seven bytes and the expected value is still 4. Cut to 5, 2, 0x00, the same greeting has to give `WAIT` with a `need` of at most 4, although an acceptable method is already there. Today that input is not tried.

Failures need some care. The greeting test says that `consumed` is not checked on failure, where no further message is parsed, and the helper follows that. For a rejected login the existing check on the lone message remains, and with a tail I make all the helper's comparisons except that of `consumed`. A greeting with version 4 may well be refused on its first byte, so I do not demand that its prefixes wait. It still gets the trailing check.

The request failures have a subtler trap. Some of those requests stop right after the address type, and their reply carries an all-zero address because none arrived. Bytes appended to such a request would become its address, so the reply could rightly change. I therefore add tails only to failing requests longer than four bytes, which in that table are the ones with a complete address and port.

For the exact length of a greeting I add a small test modelled on the login one. The message offers three methods, 5 bytes in all. One byte must lead to a `need` of 2, since NMETHODS is the second byte. From two bytes on, `need` must be 5. The private method 0x80 comes before the last one, so the prefix of four bytes already holds the best choice and still has to wait.

Length bytes have a second edge, their maximum. A field of 255 bytes takes the total past what one byte can hold, so a sum computed in `uint8_t` would wrap. I build a greeting with 255 methods, which is 257 bytes, and a login with two fields of 255, which is 513 bytes. The third message is a request with an application name and a host name of 255 each. It comes to 4 + 1 + 255 + 1 + 255 + 2, or 518 bytes. All three go through both helpers. In the greeting the acceptable method is the last one, so a parser that stops early refuses it.

The helpers look at one step at a time, so I also want one test that uses `consumed` the way a server does. It puts the greeting, the login, the request and three bytes of payload into one buffer and removes `consumed` bytes after each step. The payload deliberately looks like another greeting. After the `CONNECT` step exactly those three bytes must remain, because they belong to the relayed stream.

The UDP header has the same boundary at its end, but there is no waiting: a datagram that is too short is simply invalid. The existing table has two such inputs, one of three bytes and one of nine. I add a test that cuts an IPv4 header of 10 bytes and an IPv6 header of 22 bytes at every length and expects `TOO_SHORT`. It then appends payloads of 0, 1 and 1200 bytes and expects the same `length` and destination each time. The existing IPv6 check also gains the expected `length`, which it does not look at today.

Reading past the end matters as much as the returned values. `run()` is written to hand over an exactly sized copy, so the new prefixes for the negotiation benefit from that under ASan. For datagrams I use the vector that `first_bytes()` builds from a range, which in practice is allocated at its exact size, so an overread should be caught there too.

I leave out how a request fails when its address is cut in the middle, because the reply for that case is not spelled out exactly enough to pin down here. The comment at the top of the tests needs an update as well. It should mention partial and trailing input, and it counts the tests at the end, which become three. No production code has to change, because each new expectation follows from the documented contract or from the message format.

@@ -3,8 +3,9 @@
  * connection state, credentials and the bytes received so far to socks5_negotiate() through run(),
  * then check the returned step: what to do, how many bytes it used or still needs, the next state
  * and the reply. The messages are written out byte by byte, so the expected values do not come
- * from the code under test. The last two tests cover the reply builder and the header in front of
- * relayed UDP datagrams.
+ * from the code under test. Messages are also cut short and followed by further bytes, because a
+ * TCP read may end anywhere and a client may send ahead. The last three tests cover the reply
+ * builder and the header in front of relayed UDP datagrams.
  */
 #include "net/socks5_protocol.h"
 
@@ -67,6 +68,50 @@
     return cat(out, password);
 }
 
+// The start of a message, as if the rest were still on its way.
+Uint8Vector first_bytes(const Uint8Vector &message, size_t n) {
+    return Uint8Vector(message.begin(), message.begin() + n);
+}
+
+// Every strict prefix waits, asking for more than it has and no more than the whole.
+void expect_prefixes_wait(int state, const Socks5Credentials &credentials, const Uint8Vector &message) {
+    for (size_t n = 0; n < message.size(); ++n) {
+        SCOPED_TRACE("prefix length " + std::to_string(n));
+        Socks5Step partial = run(state, credentials, first_bytes(message, n));
+        ASSERT_EQ(partial.action, Socks5Step::WAIT);
+        // The same bytes are parsed again once more have arrived, so none may be used up.
+        EXPECT_EQ(partial.consumed, 0u);
+        // A need not above `n` would leave a caller that reads up to `need` stuck without
+        // progress; one above the whole length would make it wait for bytes the client never
+        // sends.
+        EXPECT_GT(partial.need, n);
+        EXPECT_LE(partial.need, message.size());
+    }
+}
+
+// Bytes behind a complete message belong to whatever comes next: they change nothing in the
+// decision and are not counted in `consumed`. The callers check the decision on the message alone.
+void expect_trailing_ignored(int state, const Socks5Credentials &credentials, const Uint8Vector &message) {
+    const Socks5Step alone = run(state, credentials, message);
+    for (const Uint8Vector &tail : {octets({0}), octets({5, 1, 0}), Uint8Vector(300, 0xff)}) {
+        SCOPED_TRACE("trailing bytes " + std::to_string(tail.size()));
+        Socks5Step step = run(state, credentials, cat(message, tail));
+        ASSERT_EQ(step.action, alone.action);
+        EXPECT_EQ(step.next_state, alone.next_state);
+        EXPECT_EQ(step.reply, alone.reply);
+        EXPECT_EQ(step.protocol, alone.protocol);
+        EXPECT_EQ(step.destination.kind, alone.destination.kind);
+        EXPECT_EQ(step.destination.port, alone.destination.port);
+        EXPECT_EQ(step.destination.host, alone.destination.host);
+        EXPECT_EQ(step.destination.address.str(), alone.destination.address.str());
+        EXPECT_EQ(step.app_name, alone.app_name);
+        // After a failure no further message is parsed, so the count does not matter there.
+        if (alone.next_state != S5CONNS_FAILED) {
+            EXPECT_EQ(step.consumed, message.size());
+        }
+    }
+}
+
 } // namespace
 
 TEST(Socks5Protocol, GreetingChoosesMethod) {
@@ -91,7 +136,8 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        Socks5Step step = run(S5CONNS_IDLE, c.with_credentials ? CREDENTIALS : NO_CREDENTIALS, c.greeting);
+        const Socks5Credentials &credentials = c.with_credentials ? CREDENTIALS : NO_CREDENTIALS;
+        Socks5Step step = run(S5CONNS_IDLE, credentials, c.greeting);
         ASSERT_EQ(step.action, Socks5Step::REPLY);
         EXPECT_EQ(step.next_state, c.next);
         EXPECT_EQ(step.reply, octets({5, c.method}));
@@ -99,6 +145,24 @@
         if (c.next != S5CONNS_FAILED) {
             EXPECT_EQ(step.consumed, c.greeting.size());
         }
+        expect_trailing_ignored(S5CONNS_IDLE, credentials, c.greeting);
+        // Another version may be refused on its first byte, so only SOCKS5 greetings have to wait.
+        if (c.greeting[0] == SOCKS5_VERSION) {
+            expect_prefixes_wait(S5CONNS_IDLE, credentials, c.greeting);
+        }
+    }
+}
+
+// The best method, 0x80, is there after four bytes, but the greeting ends only after the fifth.
+TEST(Socks5Protocol, GreetingLengthIsLearntInSteps) {
+    Uint8Vector message = octets({5, 3, 0x01, 0x80, 0x00});
+    // With one byte NMETHODS is missing, so the step asks for the two that include it.
+    EXPECT_EQ(run(S5CONNS_IDLE, NO_CREDENTIALS, first_bytes(message, 1)).need, 2u);
+    // From 2 bytes on the need is the full 2 + 3 = 5.
+    for (size_t n = 2; n < message.size(); ++n) {
+        Socks5Step step = run(S5CONNS_IDLE, NO_CREDENTIALS, first_bytes(message, n));
+        ASSERT_EQ(step.action, Socks5Step::WAIT) << n;
+        EXPECT_EQ(step.need, 5u) << n;
     }
 }
 
@@ -132,6 +196,7 @@
         // The login result starts with version 1, that of the login exchange and not of SOCKS5; 0
         // means success.
         EXPECT_EQ(step.reply, octets({1, c.ok ? 0 : 1}));
+        expect_trailing_ignored(S5CONNS_WAITING_USERNAME_PASSWORD, CREDENTIALS, c.message);
     }
 }
 
@@ -144,16 +209,18 @@
     // From 2 to 7 bytes ULEN is known but PLEN is not, so the need is version, ULEN, five bytes of
     // name and PLEN: 8.
     for (size_t n = 2; n < 5 + 3; ++n) {
-        Socks5Step step = run(S5CONNS_WAITING_USERNAME_PASSWORD, CREDENTIALS, Uint8Vector(message.begin(), message.begin() + n));
+        Socks5Step step = run(S5CONNS_WAITING_USERNAME_PASSWORD, CREDENTIALS, first_bytes(message, n));
         ASSERT_EQ(step.action, Socks5Step::WAIT) << n;
         EXPECT_EQ(step.need, 5u + 3) << n;
     }
     // From 8 bytes on PLEN is there and the need becomes the full 5 + 3 + 6 = 14.
     for (size_t n = 5 + 3; n < message.size(); ++n) {
-        Socks5Step step = run(S5CONNS_WAITING_USERNAME_PASSWORD, CREDENTIALS, Uint8Vector(message.begin(), message.begin() + n));
+        Socks5Step step = run(S5CONNS_WAITING_USERNAME_PASSWORD, CREDENTIALS, first_bytes(message, n));
         ASSERT_EQ(step.action, Socks5Step::WAIT) << n;
         EXPECT_EQ(step.need, message.size()) << n;
     }
+    // The general rule for prefixes holds as well, with nothing received included.
+    expect_prefixes_wait(S5CONNS_WAITING_USERNAME_PASSWORD, CREDENTIALS, message);
 }
 
 TEST(Socks5Protocol, RequestDestinations) {
@@ -202,17 +269,8 @@
         }
         EXPECT_EQ(step.app_name, c.app);
 
-        // Every strict prefix waits, asking for more than it has and no more than the whole.
-        for (size_t n = 0; n < c.request.size(); ++n) {
-            Socks5Step partial = run(S5CONNS_WAITING_REQUEST, NO_CREDENTIALS,
-                    Uint8Vector(c.request.begin(), c.request.begin() + n));
-            ASSERT_EQ(partial.action, Socks5Step::WAIT) << n;
-            // A need not above `n` would leave a caller that reads up to `need` stuck without
-            // progress; one above the whole length would make it wait for bytes the client never
-            // sends.
-            EXPECT_GT(partial.need, n);
-            EXPECT_LE(partial.need, c.request.size());
-        }
+        expect_prefixes_wait(S5CONNS_WAITING_REQUEST, NO_CREDENTIALS, c.request);
+        expect_trailing_ignored(S5CONNS_WAITING_REQUEST, NO_CREDENTIALS, c.request);
     }
 }
 
@@ -237,7 +295,82 @@
         ASSERT_EQ(step.action, Socks5Step::REPLY);
         EXPECT_EQ(step.next_state, S5CONNS_FAILED);
         EXPECT_EQ(step.reply, c.reply);
-    }
+        // Behind a request that stops at its address type, further bytes would be the address and
+        // could change the reply, so only the requests with a whole address get them.
+        if (c.request.size() > 4) {
+            expect_trailing_ignored(S5CONNS_WAITING_REQUEST, NO_CREDENTIALS, c.request);
+        }
+    }
+}
+
+// Fields of 255 bytes take each message past 255 bytes in all, where a length summed up in one byte
+// would wrap.
+TEST(Socks5Protocol, LongestFields) {
+    // 255 methods, the only acceptable one last: 2 + 255 bytes.
+    Uint8Vector greeting = cat(octets({5, 255}), Uint8Vector(254, 0x01));
+    greeting.push_back(0x00);
+    Socks5Step step = run(S5CONNS_IDLE, NO_CREDENTIALS, greeting);
+    ASSERT_EQ(step.action, Socks5Step::REPLY);
+    EXPECT_EQ(step.reply, octets({5, 0x00}));
+    EXPECT_EQ(step.consumed, 257u);
+    expect_prefixes_wait(S5CONNS_IDLE, NO_CREDENTIALS, greeting);
+    expect_trailing_ignored(S5CONNS_IDLE, NO_CREDENTIALS, greeting);
+
+    // 1 + 1 + 255 + 1 + 255 bytes.
+    const std::string user(255, 'u');
+    const std::string password(255, 'p');
+    const Socks5Credentials credentials{user, password};
+    Uint8Vector login = user_password(user, password);
+    step = run(S5CONNS_WAITING_USERNAME_PASSWORD, credentials, login);
+    ASSERT_EQ(step.action, Socks5Step::REPLY);
+    EXPECT_EQ(step.next_state, S5CONNS_WAITING_REQUEST);
+    EXPECT_EQ(step.consumed, 513u);
+    expect_prefixes_wait(S5CONNS_WAITING_USERNAME_PASSWORD, credentials, login);
+    expect_trailing_ignored(S5CONNS_WAITING_USERNAME_PASSWORD, credentials, login);
+
+    // 4 + 1 + 255 + 1 + 255 + 2 bytes.
+    const std::string app(255, 'a');
+    const std::string host(255, 'h');
+    Uint8Vector request = cat(cat(octets({5, 1, 0, 0xf3, 255}), app), octets({255}));
+    request = cat(cat(request, host), octets({0, 80}));
+    step = run(S5CONNS_WAITING_REQUEST, NO_CREDENTIALS, request);
+    ASSERT_EQ(step.action, Socks5Step::CONNECT);
+    EXPECT_EQ(step.app_name, app);
+    EXPECT_EQ(step.destination.host, host);
+    EXPECT_EQ(step.destination.port, 80);
+    EXPECT_EQ(step.consumed, 518u);
+    expect_prefixes_wait(S5CONNS_WAITING_REQUEST, NO_CREDENTIALS, request);
+    expect_trailing_ignored(S5CONNS_WAITING_REQUEST, NO_CREDENTIALS, request);
+}
+
+// A client that does not wait for the replies: removing `consumed` bytes after each step has to
+// lead from message to message and leave the payload untouched.
+TEST(Socks5Protocol, WholeNegotiationInOneBuffer) {
+    // The payload looks like one more greeting, but it belongs to the relayed stream.
+    const Uint8Vector payload = octets({5, 1, 0});
+    Uint8Vector buffered = cat(octets({5, 1, 0x02}), user_password("alice", "secret"));
+    buffered = cat(cat(buffered, octets({5, 1, 0, 3, 9})), "localhost");
+    buffered = cat(cat(buffered, octets({0x1f, 0x90})), payload);
+
+    Socks5Step step = run(S5CONNS_IDLE, CREDENTIALS, buffered);
+    ASSERT_EQ(step.action, Socks5Step::REPLY);
+    ASSERT_EQ(step.next_state, S5CONNS_WAITING_USERNAME_PASSWORD);
+    ASSERT_EQ(step.consumed, 3u);
+    buffered.erase(buffered.begin(), buffered.begin() + step.consumed);
+
+    step = run(step.next_state, CREDENTIALS, buffered);
+    ASSERT_EQ(step.action, Socks5Step::REPLY);
+    ASSERT_EQ(step.next_state, S5CONNS_WAITING_REQUEST);
+    ASSERT_EQ(step.consumed, 14u);
+    buffered.erase(buffered.begin(), buffered.begin() + step.consumed);
+
+    step = run(step.next_state, CREDENTIALS, buffered);
+    ASSERT_EQ(step.action, Socks5Step::CONNECT);
+    EXPECT_EQ(step.destination.host, "localhost");
+    EXPECT_EQ(step.destination.port, 8080);
+    ASSERT_EQ(step.consumed, 16u);
+    buffered.erase(buffered.begin(), buffered.begin() + step.consumed);
+    EXPECT_EQ(buffered, payload);
 }
 
 TEST(Socks5Protocol, Replies) {
@@ -268,6 +401,8 @@
     Uint8Vector v6 = socks5_make_udp_header(SocketAddress("2001:db8::7", 5353));
     Socks5UdpHeader parsed = socks5_parse_udp_header(view(v6));
     ASSERT_EQ(parsed.status, Socks5UdpHeader::OK);
+    // 4 + 16 + 2 bytes.
+    EXPECT_EQ(parsed.length, 22u);
     EXPECT_EQ(parsed.destination.str(), "[2001:db8::7]:5353");
 
     // "address cut" has 9 of the 10 bytes an IPv4 header needs. "host name" is complete and still
@@ -288,3 +423,32 @@
         EXPECT_EQ(socks5_parse_udp_header(view(c.datagram)).status, c.status);
     }
 }
+
+// A datagram never continues in the next one, so a cut header is an error and not a reason to wait.
+TEST(Socks5Protocol, UdpHeaderBoundaries) {
+    struct Case {
+        const char *name;
+        Uint8Vector header;
+        std::string destination;
+    } cases[] = {
+            {"ipv4", octets({0, 0, 0, 1, 198, 51, 100, 7, 0, 53}), "198.51.100.7:53"},
+            {"ipv6", cat(octets({0, 0, 0, 4, 0x20, 1, 0xd, 0xb8, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 7}),
+                             octets({0x14, 0xe9})),
+                    "[2001:db8::7]:5353"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        for (size_t n = 0; n < c.header.size(); ++n) {
+            Uint8Vector cut = first_bytes(c.header, n);
+            EXPECT_EQ(socks5_parse_udp_header(view(cut)).status, Socks5UdpHeader::TOO_SHORT) << n;
+        }
+        // The payload, whatever its size, changes neither the length nor the destination.
+        for (size_t payload_size : {size_t(0), size_t(1), size_t(1200)}) {
+            Uint8Vector datagram = cat(c.header, Uint8Vector(payload_size, 0xff));
+            Socks5UdpHeader header = socks5_parse_udp_header(view(datagram));
+            ASSERT_EQ(header.status, Socks5UdpHeader::OK) << payload_size;
+            EXPECT_EQ(header.length, c.header.size()) << payload_size;
+            EXPECT_EQ(header.destination.str(), c.destination) << payload_size;
+        }
+    }
+}
